The stone blocks on the cube columns look machine-cut. Each block is a rectangle whose corners meet at a right angle, and the noise that chips it takes no account of where the corners are, although the comment beside it promises chipped corners. Since the tile repeats on each cell face, those crisp corners stand out. Every block corner should be rounded, and some should have a visible piece broken off, showing a lower, rough, paler floor in both the colour image and the normal map. The output must stay deterministic, and stone away from the corners should keep its present look.

The geometry of a block reaches the rest of the painter through `BlockHit`, which carries only an `id` and an `edgeDistance`. `blockAt` fills the distance with the smallest of the four distances to the joints. The contours of that minimum are nested rectangles, so whatever threshold is later applied to it, the corner stays a right angle.

The comment in `sampleStone` says that corners are chipped away in places, but `chipped` comes from `fbm(u, v, 12, 3, 13)`, which depends only on the position in the tile. It subtracts up to 10 pixels wherever the noise is high, along a straight edge as readily as at a corner. A corner is therefore damaged only by coincidence, and even then it is worn by the same small amount as an edge. The code really chips edges, so I correct that comment and give corners their own treatment.

I see two separate effects. Laid stone loses the sharp tip of every corner, which is a matter of outline. Some corners also lose a whole piece, which leaves a lower surface inside the outline. The first belongs in the distance, because mortar should fill the space. The second should not be expressed as distance, because a break of 40 pixels would then become a large triangle of mortar instead of damaged stone.

For the outline I take `dx` and `dy`, the distances to the nearer vertical and horizontal joint. When both are below `kCornerRadius`, which is 20, the distance is measured to a quarter circle. Otherwise it is the smaller of the two, as today. The two formulas agree where they meet: at `dx` equal to 20 the circle gives 20 minus (20 minus `dy`), which is `dy`. No crease appears at the boundary. Beyond the circle the value becomes negative, which simply means mortar.

Take a point with `dx` and `dy` both 6, and suppose `ragged` and `chipped` are zero. Today its distance is 6, which is past `kMortarHalfWidth` at 4, so it already belongs to the stone. With the rounding it is 20 minus the square root of 392, about 0.2, so it lies in the joint. A point with `dx` 6 and `dy` 50 keeps its distance of 6, because only one of the two values is under the radius.

I use `std::sqrt` rather than `std::hypot`. The noise header promises that every build writes the same bytes, and a square root is correctly rounded on IEEE hardware, whereas `hypot` may differ in the last bit between maths libraries. For the same reason the choice of broken corners comes from `latticeValue`, keyed by the block id and a corner index from 0 to 3, and not from any standard generator. The seeds 14, 15, 45 and 58 are meant to be separate from the ones already in use, so that breaks do not follow the existing chips.

The size of a break is `kMaxBreak` times the upper half of the hash, rescaled to run from 0 to 1. A hash of 0.5 or less gives size zero and an intact corner. The noise multiplies the size instead of being added to it, and this matters: with an additive term, a corner of size zero could still gain a small break wherever the noise is positive. With multiplication the outline stays at zero, and `smoothstep` returns zero because `cornerSpan` is never negative inside a block.

The corner index changes at the middle of a block, so a break that reached that far would be cut off along a straight line. The noise factor is at most 1.4, so the outline extends at most 67.2 pixels of `cornerSpan`. The narrowest block has a half width of 76, and `cornerSpan` is at least that on its centre line. The break has always faded out before the index switches. I record this limit beside the constant, because anyone who enlarges the breaks or narrows a block has to respect it.

In the relief, a break must sit lower than the face but remain stone. I build its floor from the mortar height plus 0.12 and some rough noise, and take the smaller of that and the face, so a break can never raise the surface. Suppose a corner hashes to 0.9 and the outline noise is 0.5: the outline is then 38.4. At `dx` and `dy` both 14, `cornerSpan` is 28, so the point is 10.4 inside and fully broken, given a `kBreakSlope` of 10. With a face of 0.75, a mortar of 0.14 and a floor of 0.36, the height today is 0.75. It becomes about 0.34, because the rounded distance of 11.5 also puts the point slightly inside the bevel.

The colour has to agree with the relief, or the break would read as a dent in painted stone. I blend toward a paler tone that keeps the block's own `brightness` and `warmth`, so it still belongs to its block, and I stop the blend at 0.7 so that some of the old surface and dirt shows through. The pits fade out inside a break, since they belong to the weathered skin that has come off. Cracks stay, because they run deeper than the skin.

Away from the corners the arithmetic collapses to what it was. With `broken` at zero, the pit factor is 1 and both new `lerp` calls return their first argument. The distance is the same minimum wherever `dx` or `dy` is at least 20. `stoneTextures` keeps its signature, so its callers do not change, but any stored copy of the stone images probably has to be generated again.

A test could pin down that two calls to `stoneTextures` give identical pixels. If the helpers were reachable from a test, I would check that the rounded distance is continuous at the radius, that a corner with a hash of 0.5 or below yields no break, and that the break is zero at a `cornerSpan` of 76. The balance of break size and paleness is a matter of taste and has to be judged by eye on a tiled column.

@@ -1,5 +1,5 @@
 // Weathered dark stone for the cube columns: laid blocks with mortar joints, worn edges,
-// pits, cracks and damp stains. The tile repeats once per cell face.
+// broken corners, pits, cracks and damp stains. The tile repeats once per cell face.
 #include "Lerp.h"
 #include "Noise.h"
 #include "Textures.h"
@@ -13,11 +13,37 @@
 constexpr int kSize = 512;
 constexpr float kMortarHalfWidth = 4.0f; // pixels
 constexpr float kBevelWidth = 9.0f;      // pixels over which a block's edge rounds off
+constexpr float kCornerRadius = 20.0f;   // pixels; radius of the outline at a block's corners
+constexpr float kBreakSlope = 10.0f;     // pixels of cornerSpan over which a break falls to its floor
+// Largest broken corner, in pixels of cornerSpan. The noise stretches it by up to 1.4, and the
+// result must stay under 76, half the width of the narrowest block, or the break would be cut off.
+constexpr float kMaxBreak = 48.0f;
 
 struct BlockHit {
     int id;
-    float edgeDistance; // pixels to the nearest joint
+    float edgeDistance; // pixels to the block's rounded outline, negative outside it
+    int corner;         // the nearest corner: 0 and 1 at the top, 2 and 3 at the bottom
+    float cornerSpan;   // pixels to that corner, across plus down
 };
+
+// Distance to the outline of a block with rounded corners, from the distances to its nearest
+// vertical and horizontal joint.
+float roundedEdgeDistance(float dx, float dy)
+{
+    if (dx >= kCornerRadius || dy >= kCornerRadius)
+        return std::min(dx, dy);
+    const float cx = kCornerRadius - dx, cy = kCornerRadius - dy;
+    return kCornerRadius - std::sqrt(cx * cx + cy * cy);
+}
+
+// Some corners have lost a piece: 0 on the intact face, 1 on the floor of the break. The noise
+// scales the size rather than adding to it, so a corner of size 0 stays whole.
+float cornerBreak(const BlockHit& hit, float u, float v)
+{
+    const float size = kMaxBreak * std::max(0.0f, 2 * latticeValue(hit.id, hit.corner, 15) - 1);
+    const float outline = size * (0.6f + 0.8f * fbm(u, v, 12, 3, 14));
+    return glm::smoothstep(0.0f, kBreakSlope, outline - hit.cornerSpan);
+}
 
 // Two courses per tile, each with a joint on the tile's edge so every cell shows its outline;
 // the inner joints are staggered like laid stone.
@@ -34,10 +60,14 @@
             const float left = course.joints[j], right = course.joints[j + 1];
             if (y < course.top || y >= course.bottom || x < left || x >= right)
                 continue;
-            return {id, std::min({x - left, right - x, y - course.top, course.bottom - y})};
+            const float dx = std::min(x - left, right - x);
+            const float dy = std::min(y - course.top, course.bottom - y);
+            const int column = right - x < x - left ? 1 : 0;
+            const int row = course.bottom - y < y - course.top ? 1 : 0;
+            return {id, roundedEdgeDistance(dx, dy), row * 2 + column, dx + dy};
         }
     }
-    return {0, 0};
+    return {0, 0, 0, 0};
 }
 
 struct StoneSample {
@@ -45,6 +75,7 @@
     float edge;  // the same with a crisp edge, for the colour
     float crack; // 0 to 1
     float pit;   // 0 to 1
+    float broken; // 0 to 1, where a corner has broken off
     int block;
     float edgeDistance;
 };
@@ -52,7 +83,7 @@
 StoneSample sampleStone(float x, float y, float u, float v)
 {
     const BlockHit hit = blockAt(x, y);
-    // Ragged joints: the distance to the joint wanders, and corners are chipped away in places.
+    // Ragged joints: the distance to the joint wanders, and edges are chipped away in places.
     const float ragged = (fbm(u, v, 16, 3, 11) - 0.5f) * 8.0f + (fbm(u, v, 4, 2, 12) - 0.5f) * 6.0f;
     const float chipped = glm::smoothstep(0.55f, 0.75f, fbm(u, v, 12, 3, 13)) * 10.0f;
     const float d = hit.edgeDistance + ragged - chipped;
@@ -65,7 +96,9 @@
     const float crackLine = std::abs(fbm(u, v, 4, 4, 21, 0.45f) - 0.5f);
     const float crackRuns = glm::smoothstep(0.55f, 0.62f, fbm(u, v, 6, 2, 22));
     s.crack = (1 - glm::smoothstep(0.002f, 0.008f, crackLine)) * crackRuns * s.edge;
-    s.pit = glm::smoothstep(0.64f, 0.76f, fbm(u, v, 24, 4, 31, 0.6f)) * s.edge;
+    // A break takes the weathered skin with it, so the pits end at its outline.
+    s.broken = cornerBreak(hit, u, v) * s.edge;
+    s.pit = glm::smoothstep(0.64f, 0.76f, fbm(u, v, 24, 4, 31, 0.6f)) * s.edge * (1 - s.broken);
     return s;
 }
 
@@ -74,7 +107,10 @@
     const float blockOffset = (latticeValue(s.block, 0, 41) - 0.5f) * 0.15f;
     const float face = 0.4f + 0.6f * fbm(u, v, 4, 6, 42) + 0.1f * fbm(u, v, 32, 3, 44) + blockOffset;
     const float mortar = 0.1f + 0.08f * fbm(u, v, 32, 3, 43);
-    return lerp(mortar, face, s.face) - 0.15f * s.crack - 0.12f * s.pit;
+    // A break drops to a rough floor, below the face but still above the mortar.
+    const float breakFloor = mortar + 0.12f + 0.2f * fbm(u, v, 24, 4, 45);
+    const float stone = lerp(face, std::min(face, breakFloor), s.broken);
+    return lerp(mortar, stone, s.face) - 0.15f * s.crack - 0.12f * s.pit;
 }
 
 glm::vec3 stoneColour(const StoneSample& s, int x, int y, float u, float v)
@@ -89,6 +125,11 @@
     const float wornEdge = s.edge * (1 - s.face);
     stone = stone * (0.8f + 0.2f * glm::smoothstep(0.0f, 30.0f, s.edgeDistance)) +
             glm::vec3{0.06f, 0.06f, 0.05f} * wornEdge;
+    // A broken corner shows fresher stone: the block's own tone, but paler and coarser.
+    const float coarse = 0.75f + 0.5f * fbm(u, v, 24, 4, 58);
+    const glm::vec3 freshStone =
+        glm::vec3{0.42f + warmth, 0.4f, 0.38f - warmth} * (brightness * coarse) + glm::vec3{grain, grain, grain};
+    stone = lerp(stone, freshStone, 0.7f * s.broken);
     const glm::vec3 mortar = glm::vec3{0.17f, 0.16f, 0.14f} * (0.7f + 0.6f * fbm(u, v, 32, 3, 54));
     glm::vec3 c = lerp(mortar, stone, s.edge);
     c = c * (1 - 0.6f * s.crack) * (1 - 0.35f * s.pit);
